A text that passes through the Qt conversion and back is meant to keep its bytes, but two kinds of well-formed UTF-8 do not survive. A genuine character from U+EF80 to U+EFFF comes back as one stray byte, and a U+FEFF at the start of the text, or right after a malformed byte, disappears. File names and titles are then silently changed just by being shown. Every byte sequence should come back exactly as it went in. It is acceptable that such a private character occupies three placeholder units while Qt holds it. Other texts must convert as they do today.

FromUtf8 and ToUtf8 are supposed to be inverses for whatever bytes the system hands over. A byte that starts no character is carried through Qt as a private code unit, kRawByteBase plus the byte, and ToUtf8 turns it back. This works for malformed input such as "a", 0xFF, "b". The trouble is with input that is well-formed, because FromUtf8 returns early for it and trusts QString::fromUtf8 completely.

The first failure is a collision. The range U+EF80 to U+EFFF is reserved for stray bytes, but the same code points can occur in a valid text. Such a character passes IsValidUtf8, becomes a single code unit in that range, and is then indistinguishable from a carried byte. IsRawByte accepts it and ToUtf8 writes one byte where there were three. The remark that no keyboard types these characters does not help a file name or title that already contains one.

The second failure comes from the library. QString::fromUtf8 treats the bytes 0xEF 0xBB 0xBF at the start of its input as a byte order mark and drops them. The early return is affected when the text begins with U+FEFF. The loop is affected as well, because it calls fromUtf8 once for each run, so a mark directly after a stray byte also stands at the start of an input and vanishes.

Two inputs show the present behaviour. The bytes 0xEE 0xBF 0x83 are the valid character U+EFC3. Today FromUtf8 gives the one unit U+EFC3, and ToUtf8 gives the single byte 0xC3, which is not even valid UTF-8. The bytes 0xEF 0xBB 0xBF followed by "a" give just "a" in Qt, so the round trip returns one byte instead of four.

For the collision, I extend the scheme that is already there. When a character lies in the reserved range, its bytes travel one by one, exactly like stray bytes. U+EFC3 then becomes U+EFEE, U+EFBF, U+EF83, and ToUtf8 restores 0xEE 0xBF 0x83 with its existing rule. After that, every unit of the range in the output of FromUtf8 stands for one byte, so the ambiguity is gone and ToUtf8 needs no new code, only a fuller comment.

The alternative is to move kRawByteBase to another corner of the private use area. That only moves the collision to other characters, since every private code point can be legitimate. Lone surrogates would be free of collisions, because valid UTF-8 never contains them, but toUtf8 replaces an unpaired surrogate and widgets handle surrogates specially. The present range is also what the rest of the layer probably expects, so I keep it.

The test for the reserved range can be made on the bytes. U+EF80 to U+EFFF are encoded as 0xEE 0xBE 0x80 to 0xEE 0xBF 0xBF, so a well-formed three-byte character is in the range exactly when its first byte is 0xEE and its second is 0xBE or 0xBF. PlainLength returns 0 for it, and the loop sends the first byte as a raw unit. The remaining two are continuation bytes that start no character, so the next two passes send them the same way without any extra state. A neighbour such as U+EF7F, 0xEE 0xBD 0xBF, stays an ordinary character.

For the mark, sending its bytes as raw units would also make the round trip exact, but it would put three visible placeholders in front of a text where U+FEFF itself has no width. AppendPlain therefore adds the character by hand and gives only the rest of the run to fromUtf8. This has to be a loop rather than a single check: with two marks in a row, removing the first would leave the second at the start of the input, and fromUtf8 would drop that one. A mark in the middle of a run is not at the start of any input and needs no help.

The early return on IsValidUtf8 has to go, because being valid no longer means that a text can be converted in one call. I could keep it with further searches for the reserved characters and the mark, but that would state the same rules twice. Without it, an ordinary valid text simply forms one run, which is converted in one piece at the end. The loop inspects each character once, which is probably close to what the validity check costs already. Empty input still reaches fromUtf8 with length 0.

Callers see a difference only for the affected texts. A reserved private character now fills three units in Qt and is probably drawn as three placeholder glyphs, even where a font has a glyph for it. I accept that, because correct bytes matter more here than the look of a private character. The main dialog sizes its buffer from WinQueryWindowTextLength and then reads the text back, so a control that stores its text in Qt should now report the true byte length for such texts. Whether any code counts QString units against byte positions still has to be checked.

One limit remains with this representation. If a user pastes a reserved character directly into a Qt widget, it never passes FromUtf8, and ToUtf8 still reads it as a byte. Nothing in the unit itself tells the two origins apart, so the guarantee is about texts that enter through FromUtf8, and the comment at the top of the file says so.

A test should pin the round trip for both ends of the range, U+EF80 and U+EFFF, and for the neighbours U+EF7F and U+F000, which must stay single units. It should also cover U+FEFF at the start, twice in a row, alone, and directly after 0xFF. Mixed input such as 0xC3 followed by U+EFC3 is worth including, since it puts four raw units side by side. Finally, plain ASCII, accented text and the "a", 0xFF, "b" case should be checked for the same QString as today.

@@ -1,5 +1,7 @@
 // Window texts: every change and query is a message through the window's procedure, so
 // subclasses see it; from another thread the call waits for the window thread.
+// Also the conversion between the system's UTF-8 and Qt's UTF-16: a text that goes through
+// FromUtf8 and back through ToUtf8 keeps every byte, whether it is well-formed or not.
 #include <cstdio>
 #include <cstring>
 
@@ -11,41 +13,67 @@
 namespace pm {
 namespace {
 
-// Bytes 0x80 to 0xFF that start no character: U+EF80 to U+EFFF, a corner of the private use
-// area that no keyboard types.
+// Bytes 0x80 to 0xFF that travel one by one: U+EF80 to U+EFFF, a corner of the private use area
+// that no keyboard types. They are the bytes that start no character, and the bytes of a
+// character that lies in this corner itself and would otherwise be taken for a stray byte.
 constexpr char16_t kRawByteBase = 0xEF00;
 
-// Covers U+EF80 to U+EFFF, the code units that FromUtf8 makes from stray bytes and ToUtf8 turns
+// The UTF-8 form of U+FEFF, which QString::fromUtf8 drops at the start of its input.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Covers U+EF80 to U+EFFF, the code units that FromUtf8 makes from raw bytes and ToUtf8 turns
 // back.
 bool IsRawByte(QChar c) { return c.unicode() >= kRawByteBase + 0x80 && c.unicode() <= kRawByteBase + 0xFF; }
 
+// The byte length of the character at the start of text when it can be converted as it is, 0 when
+// text[0] has to travel as a raw byte. The latter holds for a byte that starts no character and
+// for the first byte of U+EF80 to U+EFFF, which are EE BE 80 to EE BF BF in UTF-8. The other two
+// bytes of such a character start none, so they become raw bytes in their turn.
+std::size_t PlainLength(std::string_view text) {
+  const std::size_t length = text::WellFormedLength(text);
+  if (length != 3 || text[0] != '\xEE') return length;
+  return text[1] == '\xBE' || text[1] == '\xBF' ? 0 : length;
+}
+
+// Appends a run of characters that PlainLength accepts.
+void AppendPlain(QString& result, std::string_view run) {
+  // Every leading mark is added by hand: once the first is gone, fromUtf8 would drop the next.
+  while (run.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    result += QChar(QChar::ByteOrderMark);
+    run.remove_prefix(kByteOrderMark.size());
+  }
+  result += QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size()));
+}
+
 }  // namespace
 
-// Keeps malformed input intact: each byte that starts no character becomes one private code unit,
-// so ToUtf8 can restore it. The bytes "a", 0xFF, "b" become "a", U+EFFF, "b".
+// Keeps every input intact: each byte that starts no character becomes one private code unit, so
+// ToUtf8 can restore it. The bytes "a", 0xFF, "b" become "a", U+EFFF, "b". A character that would
+// look like such a unit goes byte by byte as well: U+EFC3, the bytes 0xEE, 0xBF, 0x83, becomes
+// U+EFEE, U+EFBF, U+EF83.
 QString FromUtf8(std::string_view text) {
-  if (text::IsValidUtf8(text)) return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   QString result;
-  // Start of the well-formed bytes not yet appended; they are converted in one piece when a stray
+  // Start of the plain characters not yet appended; they are converted in one piece when a raw
   // byte or the end is reached.
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size();) {
-    if (std::size_t length = text::WellFormedLength(text.substr(i)); length != 0) {
+    if (std::size_t length = PlainLength(text.substr(i)); length != 0) {
       i += length;
       continue;
     }
-    result += QString::fromUtf8(text.data() + run, static_cast<qsizetype>(i - run));
+    AppendPlain(result, text.substr(run, i - run));
     // An ASCII byte is well-formed by itself, so only bytes from 0x80 up get here and the sum
     // stays in IsRawByte's range: 0xC3 gives U+EFC3.
     result += QChar(static_cast<char16_t>(kRawByteBase + static_cast<unsigned char>(text[i])));
     run = ++i;
   }
-  result += QString::fromUtf8(text.data() + run, static_cast<qsizetype>(text.size() - run));
+  AppendPlain(result, text.substr(run));
   return result;
 }
 
 // Undoes FromUtf8: ordinary stretches are encoded as UTF-8, and each raw-byte unit becomes its
-// single byte again, U+EFC3 giving 0xC3.
+// single byte again, U+EFC3 giving 0xC3. A character that FromUtf8 took apart is put together by
+// the same rule: U+EFEE, U+EFBF, U+EF83 give 0xEE, 0xBF, 0x83.
 std::string ToUtf8(const QString& text) {
   if (std::none_of(text.begin(), text.end(), IsRawByte)) return text.toUtf8().toStdString();
   std::string result;
